The ini tests never exercise iniUpgradeLatin1Lines, which rewrites user files in place, so a mistake there could garble names saved by earlier versions unnoticed. Please cover it: Latin-1 lines become UTF-8, ASCII and UTF-8 lines keep their bytes, the returned count matches the lines rewritten, a second run finds nothing to do, later reads see the upgraded text, and UTF-16 files stay untouched.

iniUpgradeLatin1Lines has a precise contract in its header: it rewrites in UTF-8 each line of an 8-bit file that is not UTF-8 yet, reads the bytes of such a line as Latin-1, leaves UTF-16 files alone and returns the number of lines rewritten. The tests never call it. The w.ini checks stop after iniSetInt has changed a to 2 and the bytes have been compared, so they pass whatever the upgrade does. That is a poor gap to leave, because the function changes saved names in place and a wrong conversion cannot easily be undone.

The decision is made line by line, so the useful cases differ in which lines need work. A small table fits: the text before, the expected count and the complete bytes after. A file holding name=J\xF6rg should give 1 and end up with J\xC3\xB6rg, since F6 is U+00F6 and takes two bytes in UTF-8. A file that already holds J\xC3\xB6rg should give 0 and stay as it is; converting it again would produce \xC3\x83\xC2\xB6, the classic double encoding. The mixed file has one UTF-8 line between two Latin-1 lines and expects 2, so a decision made once for the whole file fails there. A header containing \xFC counts as a line like any other.

I compare whole files and not single values, because a getter would not reveal damage to a neighbouring line or a line break. Each case then empties the cache and runs the upgrade again, expecting 0 and the same bytes. Without iniFreeAll the second run could be answered from the cached text alone; with it, the second run has to judge what is really on the disk.

The cache needs a check of its own. The mixed file is read before the upgrade, so its old text is already loaded, and key c gives \xFC. After the upgrade the same call should give \xC3\xBC. I choose c because it stands behind a line that grows by one byte, so the lookup also has to cope with text that has moved. I copy the first value into a std::string, as the getters return pointers into rotating buffers.

The UTF-16 case belongs beside the existing w.ini checks, where the file already contains U+00F6 and U+4E16. The first of these has the same numeric value as its Latin-1 byte, so code that ignored the file's width could take it for a line to convert. Expecting 0 and the unchanged bytes pins that down. I leave out a missing file and a line mixing valid UTF-8 with stray Latin-1 bytes: the header does not spell out the first, and the second is better settled separately. The expectations rest on the header's contract, so the new checks still have to be run against the implementation.

@@ -145,6 +145,10 @@
     // not fit in 8 bits, has to survive as it was.
     EXPECT_EQ(iniSetInt("w.ini", "s", "a", 2), 1);
     EXPECT_EQ(Read("w.ini"), Utf16(u"[s]\r\na=2\r\nname=J\u00F6rg \u4E16\r\n"));
+    // The Latin-1 upgrade leaves the file alone, although U+00F6 has the same value as its Latin-1
+    // byte.
+    EXPECT_EQ(iniUpgradeLatin1Lines("w.ini"), 0);
+    EXPECT_EQ(Read("w.ini"), Utf16(u"[s]\r\na=2\r\nname=J\u00F6rg \u4E16\r\n"));
 
     Write("n.ini", "[s]\r\nb=\xE9t\xE9\r\n");
     // In an 8-bit file the byte E9 reads as the letter U+00E9, and the conversion below keeps that
@@ -157,6 +161,38 @@
     // A later 8-bit write keeps the file UTF-16.
     EXPECT_EQ(iniSetString("n.ini", "s", "d", "x"), 1);
     EXPECT_EQ(Read("n.ini").substr(0, 2), "\xFF\xFE");
+}
+
+TEST_F(IniCache, UpgradesOnlyTheLinesThatAreNotUtf8) {
+    const struct {
+        const char* before;
+        int32_t lines;  // how many are rewritten
+        const char* after;
+    } cases[] = {
+        {"[s]\r\na=1\r\n", 0, "[s]\r\na=1\r\n"},
+        {"[s]\r\nname=J\xF6rg\r\n", 1, "[s]\r\nname=J\xC3\xB6rg\r\n"},
+        // A line that is UTF-8 already must not be encoded a second time.
+        {"[s]\r\nname=J\xC3\xB6rg\r\n", 0, "[s]\r\nname=J\xC3\xB6rg\r\n"},
+        {"[s]\r\na=\xF6\r\nb=\xC3\xB6\r\nc=\xFC\r\n", 2, "[s]\r\na=\xC3\xB6\r\nb=\xC3\xB6\r\nc=\xC3\xBC\r\n"},
+        // A header is a line like any other.
+        {"[\xFC]\r\nk=1\r\n", 1, "[\xC3\xBC]\r\nk=1\r\n"},
+    };
+    int i = 0;
+    for (auto& c : cases) {
+        std::string name = "up" + std::to_string(i++) + ".ini";
+        Write(name, c.before);
+        EXPECT_EQ(iniUpgradeLatin1Lines(name.c_str()), c.lines) << name;
+        EXPECT_EQ(Read(name), c.after) << name;
+        // Read afresh from the disk, the file has nothing left to upgrade.
+        iniFreeAll();
+        EXPECT_EQ(iniUpgradeLatin1Lines(name.c_str()), 0) << name;
+        EXPECT_EQ(Read(name), c.after) << name;
+    }
+    // A file that is in the cache already answers with the new text, also behind a line that grew.
+    Write("cached.ini", cases[3].before);
+    EXPECT_EQ(std::string(iniGetString("cached.ini", "s", "c", "")), "\xFC");
+    EXPECT_EQ(iniUpgradeLatin1Lines("cached.ini"), 2);
+    EXPECT_EQ(std::string(iniGetString("cached.ini", "s", "c", "")), "\xC3\xBC");
 }
 
 TEST_F(IniCache, Utf16FileOfOddLengthDropsOnlyTheStrayByte) {
